The tests for the opponent's next action check a plan that is too long, but not the longest plan it can take in. A mistake of one step at that limit would go unnoticed. They also do not show what happens when the cheapest plan is too long and a dearer short one exists. Please cover both sides of the limit, with cheap and costly steps. Also cover a planner without actions, an enemy destroyed while out of sight, and an ordinary plan asked for right after each case in the existing table. Existing checks must stay.

The table in the AiPlan test covers the length limit from one side only. Its `chain` lambda always builds 17 steps, from `a0` to `a17`, and the matching row expects an empty action plus the line saying that a plan of size 17 cannot be returned in a buffer of size 16. Nothing asks for a plan of exactly 16 steps, which is the longest one that should be accepted.

That gap matters because a limit is usually wrong by one. If `ai_firstStep` rejected a plan whose length equals the capacity, the 17-step row would still pass, because 17 is too long under either comparison. Only a 16-step chain separates the correct comparison from the wrong one, and it has to give `step0` with nothing printed.

The second gap concerns which plan the limit applies to. The planner's contract is to find the cheapest sequence of actions, and length is no part of that choice. So when the cheapest way has 17 steps and a dearer way has one step, the opponent gets no action, even though a plan that fits exists. This is surprising enough to deserve a test, because someone could otherwise change it without noticing.

Two inputs show the values. With 17 steps of cost 1 and a direct action `leap` of cost 20, the chain costs 17 and wins, so the result is the empty string and the too-long line. With `leap` at cost 5, the direct way wins, so the result is `leap` and nothing is printed. The present lines can express neither input, because the lambda takes only the planner and gives every step the default cost.

To vary the length I need the chain builder outside the test. I turn the lambda into `defineChain`, which takes the number of steps and the cost of each step. The table's `define` member is a plain function pointer, so the existing row calls the helper through a captureless lambda with `CHAIN_MAX` steps at cost 1. That is still 17 steps, so the row keeps its meaning, its goal `a17` and its expected text.

I considered making the `chain` member of `Facts` a step count and putting the new lengths in the same table. Each row that has nothing to do with chains would then carry a number it does not use, and the costs and the direct action would need further members. A separate test with columns for steps, step cost and leap cost reads better, and the facts table stays about facts.

The name storage needs some care. A `planner_t` keeps the name pointers it is given, so the names must outlive it, and the arrays in the helper stay static for that reason. With a variable step count the compiler can no longer bound the number printed by `snprintf`, so I give each name 16 bytes instead of 8. That holds `step` followed by any `int`, and avoids a possible truncation warning. Successive cases write the same names into the same slots, which is harmless because each case defines its planner afresh.

The capacity cases also need to show that steps are counted rather than cost. Sixteen steps of cost 3 cost 48 in total, far above 16, yet the plan has 16 entries and must be accepted. A chain of one step pins the short end, and a chain of 15 sits just below the limit. If someone compared the cost with the capacity, the cost-3 row would fail while the cost-1 row of the same length would still pass.

There are two different reasons for an empty action, and the log tells them apart. When the goal already holds there is nothing to do and nothing is printed, whereas an unreachable goal prints `Did not find a path.` A planner without actions is the barest form of both. With the enemy alive it must report the missing path, and with the enemy destroyed it must stay silent. I pass `planner_clear` itself as the `define` function, since its signature already matches.

The existing row for a destroyed enemy has it visible and lined up. The goal only asks for `enemyalive` to be false, so visibility and aim should make no difference. A row with all three facts false checks that the opponent does not start scouting for something already destroyed.

The last gap is about what follows a refusal. The planner's open and closed node sets are shared by every search, and the opponents search every frame, yet the 17-step row is the last one in the table, so no search follows it. After each case I therefore ask the ordinary question with a fresh planner: enemy unseen, not lined up, alive. The answer must be `scout`, as in the first row. A leftover node from a failed or overlong search would probably show up here, and the trace from `SCOPED_TRACE` would name the case that caused it.

I keep to results that follow from the planner's rules and the existing checks, and I leave the timed world tests alone, since their shot counts depend on the physics. The one thing I infer is that `ai_firstStep` accepts a plan whose length equals the buffer size. The message speaks of a plan that cannot be returned in a buffer of 16, and `AI_PLAN_CAPACITY` is described as the steps the opponents can take in, so 16 should fit. The game code needs no change for any of this.

@@ -129,6 +129,26 @@
     EXPECT_NE(log.find("to ''"), std::string::npos) << log;
 }
 
+// The longest chain the cases build: one step longer than the opponent takes in.
+constexpr int CHAIN_MAX = AI_PLAN_CAPACITY + 1;
+
+// Defines a chain of steps (at most CHAIN_MAX), each of the given cost. Each step needs a<i> and
+// gives a<i+1>, so the only way from a0 to a<steps> is all the steps in order.
+void defineChain(planner_t* p, int steps, int cost)
+{
+    // The planner stores the name pointers, so the names must outlive it.
+    static char atoms[CHAIN_MAX + 1][16], actions[CHAIN_MAX][16];
+    planner_clear(p);
+    for (int i = 0; i < steps; ++i) {
+        std::snprintf(atoms[i], sizeof atoms[i], "a%d", i);
+        std::snprintf(atoms[i + 1], sizeof atoms[i + 1], "a%d", i + 1);
+        std::snprintf(actions[i], sizeof actions[i], "step%d", i);
+        planner_set_precondition(p, actions[i], atoms[i], true);
+        planner_set_effect(p, actions[i], atoms[i + 1], true);
+        planner_set_cost(p, actions[i], cost);
+    }
+}
+
 // The opponent's next action from its planner: the first step of the plan,
 // or none when there is nothing to do or no plan it can follow.
 TEST(AiPlan, TheNextActionIsThePlansFirstStepOrNone)
@@ -137,20 +157,6 @@
     struct Facts {
         bool visible, linedUp, alive;
         bool chain;
-    };
-    // A chain of 17 steps, one longer than the opponent takes in.
-    static char atoms[18][8], actions[17][8];
-    auto chain = [](planner_t* p) {
-        planner_clear(p);
-        // Each step needs a<i> and gives a<i+1>, so the only way from a0 to a17 is all 17 steps in
-        // order, one more than the 16 the buffer takes.
-        for (int i = 0; i < 17; ++i) {
-            std::snprintf(atoms[i], sizeof atoms[i], "a%d", i);
-            std::snprintf(atoms[i + 1], sizeof atoms[i + 1], "a%d", i + 1);
-            std::snprintf(actions[i], sizeof actions[i], "step%d", i);
-            planner_set_precondition(p, actions[i], atoms[i], true);
-            planner_set_effect(p, actions[i], atoms[i + 1], true);
-        }
     };
     // Each case gives how actions are defined, the start facts, the expected next action and the
     // exact stdout the planner prints.
@@ -166,6 +172,7 @@
         {"seen", ai_defineActions, {true, false, true, false}, "aim", ""},
         {"seen, lined up", ai_defineActions, {true, true, true, false}, "fire", ""},
         {"enemy destroyed", ai_defineActions, {true, true, false, false}, "", ""},
+        {"enemy destroyed, unseen", ai_defineActions, {false, false, false, false}, "", ""},
         {"no action reaches the goal",
          [](planner_t* p) {
              planner_clear(p);
@@ -173,7 +180,11 @@
              aim_defineAction(p);
          },
          {false, false, true, false}, "", "Did not find a path.\n"},
-        {"a plan too long to take in", chain, {false, false, false, true}, "",
+        {"no actions at all", planner_clear, {false, false, true, false}, "",
+         "Did not find a path.\n"},
+        {"no actions, enemy destroyed", planner_clear, {false, false, false, false}, "", ""},
+        {"a plan too long to take in", [](planner_t* p) { defineChain(p, CHAIN_MAX, 1); },
+         {false, false, false, true}, "",
          "ERR Plan of size 17 cannot be returned in buffer of size 16\n"},
     };
     // Every case gets a fresh planner and fresh states; the goal is enemyalive false, except in
@@ -200,6 +211,59 @@
         // Even with no plan the result is not null: the cases expect an empty string.
         ASSERT_NE(next, nullptr);
         EXPECT_STREQ(next, c.next);
+        // Every search shares the planner's node sets: whatever this case left there, the next
+        // ordinary plan must come out right.
+        planner_t usual;
+        ai_defineActions(&usual);
+        planner_state_clear(&start);
+        planner_state_clear(&goal);
+        planner_state_set(&usual, &start, "enemyvisible", false);
+        planner_state_set(&usual, &start, "enemylinedup", false);
+        planner_state_set(&usual, &start, "enemyalive", true);
+        planner_state_set(&usual, &goal, "enemyalive", false);
+        EXPECT_STREQ(ai_firstStep(&usual, start, goal), "scout");
+    }
+}
+
+// The planner picks the cheapest plan whatever its length; only then do its
+// steps, not its cost, have to fit the opponent's capacity.
+TEST(AiPlan, TheCapacityCountsTheStepsOfTheCheapestPlan)
+{
+    const struct {
+        const char* what;
+        int steps, stepCost;
+        int leapCost; // of an action straight from a0 to the goal; 0 for none
+        const char* next;
+        const char* log;
+    } cases[] = {
+        {"one step", 1, 1, 0, "step0", ""},
+        {"one below the capacity", 15, 1, 0, "step0", ""},
+        {"the capacity", 16, 1, 0, "step0", ""},
+        {"the capacity, costly steps", 16, 3, 0, "step0", ""},
+        {"too long, one step is dearer", 17, 1, 20, "",
+         "ERR Plan of size 17 cannot be returned in buffer of size 16\n"},
+        {"too long, one step is cheaper", 17, 1, 5, "leap", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        planner_t p;
+        defineChain(&p, c.steps, c.stepCost);
+        char goalAtom[16];
+        std::snprintf(goalAtom, sizeof goalAtom, "a%d", c.steps);
+        if (c.leapCost > 0) {
+            planner_set_precondition(&p, "leap", "a0", true);
+            planner_set_effect(&p, "leap", goalAtom, true);
+            planner_set_cost(&p, "leap", c.leapCost);
+        }
+        worldstate_t start, goal;
+        planner_state_clear(&start);
+        planner_state_clear(&goal);
+        planner_state_set(&p, &start, "a0", true);
+        planner_state_set(&p, &goal, goalAtom, true);
+        testing::internal::CaptureStdout();
+        const char* next = ai_firstStep(&p, start, goal);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+        EXPECT_STREQ(next, c.next);
     }
 }
 
